The parameter diagram in the WAVESTEP usage text is spelled out by hand as long runs of line-drawing escapes, one run for each parameter. Checking or changing a label means counting those escapes. Make the label lines easy to read and maintain, with the alignment no longer counted by hand. The printed usage text must stay byte for byte the same.

Each of the eight parameter lines in usage_head follows one pattern: a label, C4h characters up to the column of that parameter's bar, a D9h corner in that column, and a B3h bar for each later parameter. The literals store the result of that pattern instead of the pattern itself. The line for " command" needs 3 C4h escapes and the line for " end angle" needs 43, and nothing but counting tells whether either number is right. Rewording a label by one character means adjusting its run by hand.

The columns are regular. The row of bars has 11 blanks before the first bar and 5 between neighbours, so the bar of parameter n, counted from 0, stands in column 11 + 6 * n. I keep that formula in bar_column, keep the labels as plain text, and let a constexpr lambda fill the rows. A constant for the repeated bar tail would not be enough, because string_view constants do not concatenate and the C4h runs would still be counted by hand. Building std::string objects at run time would also work, but usage_head is constexpr and SineProgram holds only a span over it, so I want the characters in static storage. The namespace-scope array parameter_rows provides that, and parameter_row returns a view into it. The row of bars stays a literal, since it is short and shows the layout directly under the placeholders.

For " command", the present literal has 8 label characters, 3 C4h, the corner in column 11 and bars in columns 17 to 53. The new code computes bar_column(0) as 11, fills columns 0 to 10 with C4h, copies the label over the first 8 and sets the same corner and bars. For " end angle", bar_column(7) is 53, so the 10 label characters are followed by 43 C4h and the corner, with no bars after it. Every row is 54 characters long with no trailing blanks, because its last character is either the last bar or the last corner.

The order of writing matters: the label is copied after the C4h fill, so it replaces the start of the run. A label must stay shorter than its bar column, which holds for all eight. usage_head still has 14 entries in the same order, so its type does not change. The new code needs the algorithm and cstddef headers. A test should compare the whole usage text byte for byte, for example through --help, and the first and last parameter lines are the ones most likely to reveal an off-by-one error.

@@ -6,7 +6,9 @@
 //                 <minimum difference> <start angle> <end angle>
 //
 // The parameters are those of WAVETAB.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sine/main_flow.hpp"
@@ -15,6 +17,29 @@
 
 // Code page 437: B3h is the vertical bar, C4h the horizontal line and D9h
 // the corner. Each bar stands under the middle of its placeholder.
+// The column of the bar of parameter n, both counted from 0:
+constexpr std::size_t bar_column(std::size_t n) { return 11 + 6 * n; }
+
+constexpr std::array<std::string_view, 8> labels = {
+    " command", " output file", " # of entries", " minimum", " maximum", " minimum difference", " start angle", " end angle",
+};
+
+// One row per parameter: its label, the horizontal line to the corner under
+// its placeholder, and the bars of the parameters after it.
+constexpr auto parameter_rows = [] {
+    std::array<std::array<char, bar_column(labels.size() - 1) + 1>, labels.size()> rows{};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].fill(' ');
+        std::fill_n(rows[n].begin(), bar_column(n), '\xC4');
+        std::ranges::copy(labels[n], rows[n].begin());
+        rows[n][bar_column(n)] = '\xD9';
+        for (std::size_t later = n + 1; later < rows.size(); ++later) rows[n][bar_column(later)] = '\xB3';
+    }
+    return rows;
+}();
+
+constexpr std::string_view parameter_row(std::size_t n) { return {parameter_rows[n].data(), parameter_rows[n].size()}; }
+
 // clang-format off
 constexpr std::array<std::string_view, 14> usage_head = {
     "Sine delta data include file generator by Kip/xeVol.",
@@ -22,14 +47,8 @@
     "Parameters:",
     "WAVESTEP <str> <str> <num> <num> <num> <num> <num> <num>",
     "           \xB3     \xB3     \xB3     \xB3     \xB3     \xB3     \xB3     \xB3",
-    " command\xC4\xC4\xC4\xD9     \xB3     \xB3     \xB3     \xB3     \xB3     \xB3     \xB3",
-    " output file\xC4\xC4\xC4\xC4\xC4\xD9     \xB3     \xB3     \xB3     \xB3     \xB3     \xB3",
-    " # of entries\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     \xB3     \xB3     \xB3     \xB3     \xB3",
-    " minimum\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     \xB3     \xB3     \xB3     \xB3",
-    " maximum\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     \xB3     \xB3     \xB3",
-    " minimum difference\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     \xB3     \xB3",
-    " start angle\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     \xB3",
-    " end angle\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
+    parameter_row(0), parameter_row(1), parameter_row(2), parameter_row(3),
+    parameter_row(4), parameter_row(5), parameter_row(6), parameter_row(7),
     "    Commands are:",
 };
 // clang-format on
